Packages that differ only in an alias whose target is missing can pass for copies of each other, as can packages with links whose text cannot be read. Tell aliases apart by the target they record, and treat a package with an unreadable link as incomplete.

For a link node, scan() sets targetText from linkText() for a symbolic link and from node.target.toString() for an alias. The alias case is wrong when the target is gone: targetOfLinkAtURL() requires an alias's target to exist and answers an empty URL otherwise, so the text is empty whatever path the alias records. linkText() has a similar weakness, because it turns a failed readlink() into an empty QString and scan() stores that as if it were the link's text. Since targetText is what distinguishes one link from another when packages are compared, two different links can then look the same, and one package can be offered as a copy of the other.

Take two packages with the same plain files and an alias named ref, recording /gone/a in the first and /gone/b in the second, where neither path exists. Today both nodes get an empty targetText and nothing separates them. With the recorded target they get file:///gone/a and file:///gone/b, so they differ. If both record /gone/a, the texts are equal and the packages can still match.

platform::Alias::aliasTarget() already answers the recorded path without requiring the target to exist, so I use it for every alias. Falling back to it only when node.target is empty would make the text depend on whether the target happens to exist. One consequence is that an alias to another alias is now described by the path it records, not by the end of the chain, which agrees with using a symbolic link's text as written. I keep the URL form, so an alias that leads directly to an existing item should probably keep its present text. node.target itself still holds the resolved target.

When no text can be had, clearing m_complete is the right answer, because an incomplete package has no preliminary or full hash and equals no other. This also covers an item marked as an alias that carries no valid target. Tests should pin down missing targets that differ, missing targets that agree, and an alias without a recorded target, which must leave isComplete() false.

@@ -30,12 +30,23 @@
     return name == ".DS_Store" || name == ".localized";
 }
 
-// A symbolic link's text as written (not where it resolves to); empty when unreadable.
-QString linkText(const QString& path)
+// A symbolic link's text as written (not where it resolves to); nullopt when unreadable.
+std::optional<QString> linkText(const QString& path)
 {
     QByteArray text(PATH_MAX, Qt::Uninitialized);
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
-    return length < 0 ? QString() : QFile::decodeName(text.left(length));
+    if (length < 0)
+        return std::nullopt;
+    return QFile::decodeName(text.left(length));
+}
+
+// The target an alias records, as a URL's text, whether or not it exists; nullopt when it has none.
+std::optional<QString> aliasText(const QString& path)
+{
+    const std::optional<QString> target = platform::Alias::aliasTarget(path);
+    if (!target)
+        return std::nullopt;
+    return QUrl::fromLocalFile(*target).toString();
 }
 
 } // namespace
@@ -80,7 +91,12 @@
                 VTRLFileManager::sharedInstance()->targetOfLinkAtURL(QUrl::fromLocalFile(node.path));
             // The written text lets copies match: a relative link ../lib resolves to a different
             // path in each copy, yet reads the same.
-            node.targetText = entry.isSymlink() ? linkText(node.path) : node.target.toString();
+            const std::optional<QString> text =
+                entry.isSymlink() ? linkText(node.path) : aliasText(node.path);
+            if (text)
+                node.targetText = *text;
+            else
+                m_complete = false;
         } else {
             node.kind = Node::Kind::PlainFile;
             node.filesize = quint64(entry.status().st_size);
